The knowledge of which window messages are queued input is spread over the message code. `WindowMessage` lists them, `DispatchToWidgets` lists them again in another grouping, and the key, mouse and colour-change sets are spelled out in further conditions. A message added to one list and forgotten in another is queued and silently dropped, or never queued at all. We want a single definition of which messages are input and of what kind, with queueing, collapsing and dispatch all following it. Behaviour must stay exactly as it is, including for recorded demos.

The message code has two sides. `WindowMessage` decides what goes into the queue, and `DispatchToWidgets` decides which handler gets a message once it is taken out. Both sides need the same fact, namely which message numbers are input and which belong together, yet each states it separately.

In `WindowMessage`, eleven messages from `WM_MOVE` to `WM_MOUSEWHEEL` are listed as cases that return `QueueInputMessage(m)`. The mouse messages are not in that list; they reach the same call through `IsMouseMessage` in the default branch. `WM_SIZE` and `WM_ACTIVATEAPP` have handlers of their own there, which probably queue the message after their extra work. `DispatchToWidgets` then names all of these again, this time grouped by handler, and once more leaves the mouse to its default branch.

The smaller groups are repeated as well. `IsKeyMessage` names four key messages, and `QueueInputMessage` names two of them again straight afterwards to find out whether the key went down. `QueueDeferredMessage` spells out the pair `WM_SYSCOLORCHANGE` and `WM_DISPLAYCHANGE` twice, once for the arriving message and once for the queued ones, and `DispatchToWidgets` has the same pair for `HandleColorChange`.

Nothing ties these lists together. If someone adds a message to the list in `WindowMessage` and forgets the other function, it is queued, taken out, and falls into the default branch of `DispatchToWidgets`, which returns without calling a handler. If they forget the first list instead, the handler exists but its message never arrives from the window. Neither mistake causes a compile error, and neither says anything at run time.

The missing piece is a name for the message's kind. I therefore introduce an enumeration `InputKind`, with one value for each handler plus `NotInput`, and a function `InputKindOf` that maps a message number to its kind. Both are local to this source file, in the anonymous namespace where `IsMouseMessage` and `IsKeyMessage` live now. Those two predicates then have no remaining purpose, because each question they answer becomes a comparison with a kind.

I considered a static table of message numbers with pointers to member functions. It would also give a single list, but it has to be searched, it needs a special entry for the mouse range, and it cannot answer whether a message is a key press without yet another column. A switch over the kind keeps the handler calls readable and directly searchable. It also needs no new member of `NimbAppBase`, so the class declaration stays as it is.

`InputKindOf` has to respect the exact bounds of the mouse range. `IsMouseMessage` accepts numbers from `WM_MOUSEMOVE`, 0x0200, up to and including `WM_MBUTTONUP`, 0x0208. I keep that comparison as the fallback of the new function. `WM_MOUSEWHEEL`, 0x020A, lies outside the range and has its own handler, so it gets its own kind. `WM_MBUTTONDBLCLK`, 0x0209, is in neither the range nor a list today, and it stays `NotInput`, because widening the input set would be a change of behaviour.

In `WindowMessage` the eleven cases go away, and the default branch queues whatever has a kind other than `NotInput`. The cases that remain still come first, so `WM_SIZE` goes to `OnSizeMessage` and `WM_ACTIVATEAPP` to `OnActivateAppMessage` as before, although both also have a kind. Messages such as `WM_DESTROY` and `WM_SYSCOMMAND` keep their own cases and never reach the default branch.

`WM_SYSKEYUP`, 0x0105, serves as a first example. At present `WindowMessage` matches it in the long list and calls `QueueInputMessage`, where `IsKeyMessage` is true and `down` is false, and `DispatchToWidgets` later calls `HandleKeyUp`. With the kinds, the default branch finds `KeyUp` and queues it, `down` is again false because the kind is not `KeyDown`, and the dispatch reaches `HandleKeyUp` through that same kind. For 0x0209 both versions end in `DefaultWindowMessage`.

The second example is the collapsing rule in `QueueDeferredMessage`. Suppose a `WM_SYSCOLORCHANGE` is waiting, followed by a `WM_KEYDOWN`, and a `WM_DISPLAYCHANGE` arrives. The present loop finds the colour change and returns false. In the new form the arriving message has the kind `ColorChange`, the loop compares kinds, finds the first entry and returns false too. The rules for a close and for two timers in a row still look only at the last entry, as they do now. A message without a kind matches none of the three rules by itself, so it is still appended unless a close is last.

Some comparisons should stay on the message number. The kind deliberately merges `WM_KEYDOWN` with `WM_SYSKEYDOWN`, so any code that treats system keys differently must keep looking at `m.message`. For that reason every handler still receives the whole `MessageRecord`, and the kind never replaces it in the queue. Nothing about what is stored or passed on changes, which matters because a demo is recorded from these same records.

In `DispatchToWidgets` I leave out the default branch on purpose and give `NotInput` an explicit case that does nothing. With every enumerator named, a compiler that checks switches over enumerations can warn when a new kind has no handler. That turns the silent omission into something a build can point out, provided the build enables that warning, which still has to be checked. Callers that hand a message straight to `HandleDeferredMessage`, as the demo playback does, go through the same mapping and get the same handler.

The pointer remapping in `ProcessDeferredMessages` is the last user of `IsMouseMessage` on the far side of the queue. It asks for the kind `Mouse` instead, which covers the same nine numbers. The wheel is not included there, just as today, so its `lParam` is passed on without remapping.

A test should send each queued message through the window procedure and check that its handler takes effect after `ProcessDeferredMessages`. It should include both bounds of the mouse range, with 0x0208 handled and 0x0209 not queued. It is also worth pinning that a display change is refused while a colour change waits anywhere in the queue, and that a second timer is refused only directly behind another. All of these should hold before and after the rewrite, because its purpose is a single definition and not a different result.

@@ -19,10 +19,42 @@
 
 namespace {
 
-bool IsMouseMessage(uint32_t msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP; }
-
-bool IsKeyMessage(uint32_t msg) {
-  return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP;
+// The kinds of queued input, one for each handler that DispatchToWidgets calls.
+enum class InputKind {
+  NotInput,
+  KeyDown,
+  KeyUp,
+  Char,
+  Mouse,
+  MouseWheel,
+  Timer,
+  Move,
+  Size,
+  ColorChange,
+  ActivateApp,
+  Close,
+};
+
+// The one list of the messages that are input: the window procedure queues these and no
+// others, and each is handled by its kind. Where a system key differs from a plain one, the
+// message itself has to be asked.
+InputKind InputKindOf(uint32_t msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return InputKind::KeyDown;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return InputKind::KeyUp;
+    case WM_CHAR: return InputKind::Char;
+    case WM_MOUSEWHEEL: return InputKind::MouseWheel;
+    case WM_TIMER: return InputKind::Timer;
+    case WM_MOVE: return InputKind::Move;
+    case WM_SIZE: return InputKind::Size;
+    case WM_SYSCOLORCHANGE:
+    case WM_DISPLAYCHANGE: return InputKind::ColorChange;
+    case WM_ACTIVATEAPP: return InputKind::ActivateApp;
+    case WM_CLOSE: return InputKind::Close;
+    default: return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONUP ? InputKind::Mouse : InputKind::NotInput;
+  }
 }
 
 }  // namespace
@@ -67,18 +99,6 @@
     case WM_DESTROY:
       OutputDebugText(StrFormat("DESTROYED HWND: %u\r\n", m.window));
       return DefaultWindowMessage(m);
-    case WM_MOVE:
-    case WM_CLOSE:
-    case WM_SYSCOLORCHANGE:
-    case WM_DISPLAYCHANGE:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_TIMER:
-    case WM_MOUSEWHEEL:
-      return QueueInputMessage(m);
     case WM_SIZE:
       return OnSizeMessage(m);
     case WM_ACTIVATEAPP:
@@ -108,7 +128,8 @@
     case WM_SYSCOMMAND:
       return OnSysCommandMessage(m);
     default:
-      return IsMouseMessage(m.message) ? QueueInputMessage(m) : DefaultWindowMessage(m);
+      // Input that needs nothing done before it is queued, or a message for the system.
+      return InputKindOf(m.message) != InputKind::NotInput ? QueueInputMessage(m) : DefaultWindowMessage(m);
   }
 }
 
@@ -142,8 +163,9 @@
 
 intptr_t NimbAppBase::QueueInputMessage(const MessageRecord& m) {
   if (mNoDefer) return DefaultWindowMessage(m);
-  if (IsKeyMessage(m.message)) {
-    bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  const InputKind kind = InputKindOf(m.message);
+  if (kind == InputKind::KeyDown || kind == InputKind::KeyUp) {
+    const bool down = kind == InputKind::KeyDown;
     if (m.wParam == static_cast<uintptr_t>(VK_CONTROL)) mCtrlDown = down;
     if (m.wParam == static_cast<uintptr_t>(VK_MENU)) mAltDown = down;
     if (down && DebugKeyDownEx(static_cast<int>(m.wParam), mCtrlDown, mAltDown)) return 0;
@@ -186,13 +208,14 @@
 
 bool NimbAppBase::QueueDeferredMessage(WindowHandle theWindow, uint32_t theMsg, uintptr_t wParam, intptr_t lParam) {
   if (!mDeferredMessages.empty()) {
-    uint32_t last = mDeferredMessages.back().message;
+    const InputKind kind = InputKindOf(theMsg);
+    const InputKind last = InputKindOf(mDeferredMessages.back().message);
     // After a close nothing more is taken; timers and colour or display changes collapse.
-    if (last == WM_CLOSE) return false;
-    if (theMsg == WM_TIMER && last == WM_TIMER) return false;
-    if (theMsg == WM_SYSCOLORCHANGE || theMsg == WM_DISPLAYCHANGE) {
+    if (last == InputKind::Close) return false;
+    if (kind == InputKind::Timer && last == InputKind::Timer) return false;
+    if (kind == InputKind::ColorChange) {
       for (const MessageRecord& m : mDeferredMessages) {
-        if (m.message == WM_SYSCOLORCHANGE || m.message == WM_DISPLAYCHANGE) return false;
+        if (InputKindOf(m.message) == InputKind::ColorChange) return false;
       }
     }
   }
@@ -207,7 +230,7 @@
     MessageRecord m = mDeferredMessages.front();
     mDeferredMessages.pop_front();
     // The widgets, and so the recording, see the pointer in drawing-area coordinates.
-    if (IsMouseMessage(m.message)) {
+    if (InputKindOf(m.message) == InputKind::Mouse) {
       int x = LowWordSigned(m.lParam), y = HighWordSigned(m.lParam);
       mWidgetManager->RemapMouse(x, y);
       m.lParam = MakeLParam(x, y);
@@ -239,43 +262,21 @@
 }
 
 void NimbAppBase::DispatchToWidgets(const MessageRecord& m) {
-  switch (m.message) {
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      HandleKeyUp(m);
-      return;
-    case WM_CHAR:
-      HandleChar(m);
-      return;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      HandleKeyDown(m);
-      return;
-    case WM_TIMER:
-      HandleTimer(m);
-      return;
-    case WM_MOUSEWHEEL:
-      HandleMouseWheel(m);
-      return;
-    case WM_MOVE:
-      HandleMove(m);
-      return;
-    case WM_SIZE:
-      HandleSize(m);
-      return;
-    case WM_SYSCOLORCHANGE:
-    case WM_DISPLAYCHANGE:
-      HandleColorChange(m);
-      return;
-    case WM_ACTIVATEAPP:
-      HandleActivateApp(m);
-      return;
-    case WM_CLOSE:
-      HandleClose(m);
-      return;
-    default:
-      if (IsMouseMessage(m.message)) HandleMouse(m);
-      return;
+  // Every kind is named and there is no default, so that the compiler can point out a kind
+  // without a handler.
+  switch (InputKindOf(m.message)) {
+    case InputKind::KeyDown: HandleKeyDown(m); return;
+    case InputKind::KeyUp: HandleKeyUp(m); return;
+    case InputKind::Char: HandleChar(m); return;
+    case InputKind::Mouse: HandleMouse(m); return;
+    case InputKind::MouseWheel: HandleMouseWheel(m); return;
+    case InputKind::Timer: HandleTimer(m); return;
+    case InputKind::Move: HandleMove(m); return;
+    case InputKind::Size: HandleSize(m); return;
+    case InputKind::ColorChange: HandleColorChange(m); return;
+    case InputKind::ActivateApp: HandleActivateApp(m); return;
+    case InputKind::Close: HandleClose(m); return;
+    case InputKind::NotInput: return;
   }
 }
 
